When a user opens a symbolic link whose target has been moved, deleted or left on an unmounted drive, the reason shown is the system's text for a missing file. That is confusing, because the user can see the link in its folder. The reason should say that it is a broken link and name where the link points, so the user knows what to restore. If that target is too long to show whole, saying it is a broken link is enough. A path where nothing exists keeps the system's words, and the problem kind stays READ_PROBLEM_SYSTEM in both cases.

ReadFile_Open calls stat on the path once it has ruled out a null one, and when that fails it notes READ_PROBLEM_SYSTEM with the errno. stat follows symbolic links, so a link whose target is gone fails with ENOENT, exactly as a path with nothing at it does. ReadFile_Reason then hands g_system_error to strerror, and the two situations come out as the same sentence. The information that would tell them apart is still on disk when stat fails, but nothing looks at it.

The path is only known inside ReadFile_Open, while the text is produced later by ReadFile_Reason, which takes no arguments. So the distinction has to be made at the moment of failure and kept with the note. I add a per-thread buffer, g_link_text, beside g_problem and g_system_error. A static helper, NotePathProblem, notes the system problem as before and fills the buffer when the errno is ENOENT and the path turns out to be a link. ReadFile_Reason prefers that text when it is present.

A new ReadProblem value would be the other obvious way, but the enum belongs to the header, and callers that compare ReadFile_GetProblem would see a different answer for something that is still a refusal by the system. Keeping READ_PROBLEM_SYSTEM and the ENOENT underneath leaves them alone. I also do not want to reword ENOENT in general: the song file test expects strerror(ENOENT) as the reason, and for a path that really is absent those words are right.

To recognise the link I use readlink alone, without a preceding lstat. It fails on anything that is not a link, including a path where nothing exists, and on success it delivers the target I want to show. It writes no terminator, so the length it returns goes into the format as a precision. A result that fills the 512-byte buffer may have been cut, and half a path would mislead, so in that case the text is just "a broken link". The longest text with a target is 17 characters of wording plus 511 bytes, which fits in the 600 bytes of g_link_text with its terminator.

Take a link named take that points to /media/usb/take, with the drive unplugged. Today stat returns -1 with ENOENT and ReadFile_Reason gives "No such file or directory" on a typical Linux system. With the change, readlink returns 15 and the reason becomes "a broken link to /media/usb/take". For a path missing where nothing exists, stat fails the same way, readlink returns -1, g_link_text stays empty, and the reason is still strerror(ENOENT).

The wording matters for chains. If the first link points to a second link and that one is broken, readlink on the first gives the second link's path, which does exist as a link. Saying that this path is missing would be false, whereas "a broken link to" it remains true. A broken link in the middle of a path, used as a folder, makes readlink fail as well, so the system's words remain there. A loop of links normally fails with ELOOP, not ENOENT, and keeps its own system text too.

The main risk is a stale text. If a broken link were followed by, say, an EACCES from another file, the old link text must not win over the new errno. ReadFile_SetReason therefore empties g_link_text each time, and NotePathProblem calls it before filling the buffer. ReadFile_ClearReason empties it too, so that the three variables always describe one note. The returned pointer now sometimes refers to this buffer, so it holds only until the next note or clear on the same thread; a caller that keeps the text longer has to copy it.

A test should create a link to a path that does not exist, open it, and expect a null stream, READ_PROBLEM_SYSTEM and the text with the target. It should then note a system problem with EACCES and expect strerror(EACCES), which pins the reset. A missing plain path should still give strerror(ENOENT), and a link with a target of 512 bytes or more should give "a broken link" alone. A link to an existing regular file should open as it does now, since stat succeeds and the helper is not reached.

@@ -15,6 +15,29 @@
 
 static thread_local ReadProblem g_problem = READ_PROBLEM_NONE;
 static thread_local int g_system_error = 0;
+// Says where a broken link points; empty when the latest note is about anything else.
+static thread_local char g_link_text[600] = "";
+
+// Notes why the system refused `path`. A link whose target is gone fails with the same ENOENT as
+// a path where nothing exists, although the user sees the link in its folder, so it gets a text
+// of its own.
+static void NotePathProblem(const char* path, int system_error)
+{
+    ReadFile_SetReason(READ_PROBLEM_SYSTEM, system_error);
+    if (system_error != ENOENT) return;
+    char target[512];
+    // Fails on anything but a link, also where nothing exists: the system's words fit there.
+    const ssize_t length = readlink(path, target, sizeof target);
+    if (length < 0) return;
+    if (length >= static_cast<ssize_t>(sizeof target)) {
+        // A target that fills the buffer may have been cut; half a path would mislead.
+        std::snprintf(g_link_text, sizeof g_link_text, "a broken link");
+        return;
+    }
+    // readlink writes no terminator, so the length goes along as the precision.
+    std::snprintf(g_link_text, sizeof g_link_text, "a broken link to %.*s",
+                  static_cast<int>(length), target);
+}
 
 FILE* ReadFile_Open(const char* path)
 {
@@ -25,7 +48,7 @@
     // Refused before it is opened: opening a device can act on it, a pipe waits for a writer.
     struct stat info{};
     if (stat(path, &info) != 0) {
-        ReadFile_SetReason(READ_PROBLEM_SYSTEM, errno);
+        NotePathProblem(path, errno);
         return nullptr;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -61,11 +84,15 @@
 {
     g_problem = READ_PROBLEM_NONE;
     g_system_error = 0;
+    g_link_text[0] = '\0';
 }
 
 void ReadFile_SetReason(ReadProblem problem, int system_error)
 {
     g_problem = problem;
+    // The text of an earlier broken link must not outlive its note; NotePathProblem fills it
+    // again after this call.
+    g_link_text[0] = '\0';
     // A system problem given without an errno becomes EIO, so that strerror does not describe a
     // success.
     g_system_error = problem == READ_PROBLEM_SYSTEM ? (system_error ? system_error : EIO) : 0;
@@ -76,7 +103,9 @@
 const char* ReadFile_Reason()
 {
     switch (g_problem) {
-    case READ_PROBLEM_SYSTEM: return std::strerror(g_system_error);
+    case READ_PROBLEM_SYSTEM:
+        // The link's text says more than the ENOENT noted with it.
+        return g_link_text[0] ? g_link_text : std::strerror(g_system_error);
     case READ_PROBLEM_NOT_REGULAR: return "not a regular file (a folder, a device or a pipe)";
     case READ_PROBLEM_ENDS_EARLY: return "the file ends early";
     case READ_PROBLEM_TOO_MANY_EVENTS: return "more than 65,536 events";
